The TCP adapter driver takes only a host and a port from its device text. The quiet-adapter read time-out and the pause between set-up commands cannot be set there, although a slow adapter or a quiet bus needs other values. Please accept options after the address, as in `host:port,quiet=10000,pause=250`, both in milliseconds: `quiet` from 100 to 3600000, `pause` from 10 to 5000. Opening must fail for an unknown, repeated, malformed or out-of-range option. A value not given stays as it is. A longer `quiet` must not make a single wait of the receive path exceed 2000 ms.

`Open` copies the device text into `deviceName`, cuts it at the first colon and reads a port behind it. After that it hands only the host and the port to `connection`. Two timing values that matter for a network adapter are therefore out of a user's reach. They are the read time-out, after which a quiet adapter is reported, and the pause after each set-up command.

Both values already have a place to live. `TcpStream` has `SetReadTimeout`, with a default of 2000, and the driver has `SetSetupPause`, which starts from the 100 ms of `AsciiCanLine::setupPauseMs`. What is missing is a way from the device text to these setters. The device text is the one thing `Open` receives, so it is the natural carrier, and no new parameter or setting elsewhere is needed.

I put the options behind the address, separated by commas, each as a name, an equals sign and a number of milliseconds. A comma has no meaning in a host name or a port, so an address written correctly today contains none and is read as before. Cutting at the first comma before looking for the colon also means that the colon search sees only the address.

Take `adapter:5524,quiet=10000,pause=250`. At present the colon is found and `ReadUnsigned32` gets the text `5524,quiet=10000,pause=250`. It probably stops at the comma, so the port is 5524 and the rest is dropped without a word. With the new code the host is `adapter`, the port is 5524, the read time-out becomes 10000 and the set-up pause becomes 250.

Now take `adapter,quiet=10000`, which has no port. At present there is no colon to cut at, so the whole text, option included, goes to `SetRemoteHost` and can hardly resolve. With the new code the host is `adapter`, the port stays at `defaultPort` and the read time-out is 10000. Whether the program's choice of driver recognises such a text as a network address before it reaches `Open` still has to be checked; the form with a port is the safer one to recommend.

Wrong options should fail rather than be ignored, because a misspelt name that silently leaves the default in force is hard to notice. `Open` already returns false for a port it cannot read, so I use the same result for an unknown name, a missing equals sign, a bad number, a value outside its range and an option given twice. A trailing comma counts as an empty option and fails as well. I print nothing there, because `CanDriver` states that an `Open` prints nothing.

The ranges need some thought. A `quiet` of 100 ms is the smallest I accept, since a shorter one would flood a terminal with reports. An hour, 3600000 ms, is the largest, which is far below the 1000000000 ms at which the driver's clock wraps, so the elapsed-time comparison stays sound. For `pause` I take 10 to 5000 ms. There are six set-up pieces, so even the upper end keeps a complete set-up at about half a minute, and `CancelReceive` or `Close` still ends a pause early.

The small table of rules keeps name, range and destination of each option together. The alternative is a chain of comparisons with its own limits in every branch, and that repeats the number parsing or spreads the limits around. A pointer to member is enough to say where the value goes, and the unset value of -1 doubles as the check for a repeated option.

Both values are applied only after the options and the port have been read successfully. A rejected text therefore leaves the read time-out, the pause and the stored remote address alone. `SetReadTimeout` is called under `ioLock`, because `connection` is guarded by it, while the pause is atomic and needs no lock. If an option is missing I do not reset the value, since the set-up pause may have been chosen through `SetSetupPause` before `Open`. The consequence is that a second `Open` on the same driver without options keeps the earlier values, and a comment says so.

Setting the read time-out alone would have a side effect. The receive path uses that same number as the length of its waits, and `CanDriver` promises that `ReceiveFrame` comes back after at most about 2 s. With `quiet=10000`, one wait on a silent socket could last ten seconds, and so could the wait after an owner's close. The time until the quiet report and the longest single wait have to become separate numbers, so I add `longestWaitMs`, which is 2000.

In `ReceiveLine` the wait becomes the smaller of the time to the next duty and `longestWaitMs`, and I remember whether it was cut short. When such a wait times out, `ReportedQuietAdapter` finds that no report is due yet, and the call returns false so that the caller gets its turn. The quiet spell is not restarted by this. With `quiet=5000` and no byte arriving, successive calls return false after about 2000, 4000 and 5000 ms, and only the last one reports the adapter as quiet.

With the default of 2000 ms the time to the next duty does not exceed `longestWaitMs`, so no wait is cut short and the loop returns exactly when it does now. I prefer this to a deadline over the whole call. Such a deadline would also end calls early at the default setting, whenever stray bytes that complete no frame had pushed the quiet report back.

The two other users of `ReadTimeoutMs` need the same bound: the wait at the end of `ReceiveLine` and `pauseMs` in `Recover`, which also limits what `Pursue` may wait. I bound them at these calls rather than inside `ReadTimeoutMs`, whose name and comment say that it gives the connection's read time-out. The comment that mentions 43,000 journal lines a day is true only for a time-out of 2000 ms, so it now says that this is the default.

A test should open with both options and check host, port and the time of the first quiet report, and also check that a plain address still gives port 5524. It should pin the limits 100, 3600000, 10 and 5000 together with their neighbours just outside, as well as an unknown name, a repeated name and a trailing comma. A further case with `quiet=5000` on a silent connection should see `ReceiveFrame` return false after about two seconds without a report. One thing stays as it is: a device text of 125 characters or more still means `localhost`, and since the options count towards that length, I say so in the comment on the limit.

@@ -10,10 +10,83 @@
 #include "platform/Deadline.h"
 
 namespace {
-// A device text must be shorter than this to be taken as the address;
-// a longer one means "localhost".
+// A device text, its options included, must be shorter than this to be
+// taken as the address; a longer one means "localhost".
 constexpr size_t addressTextLimit = 125;
 constexpr int sendTimeoutMs = 1000;
+// The longest single wait of the receive path, however long the read
+// time-out is: ReceiveFrame promises to come back about this often.
+constexpr int longestWaitMs = 2000;
+
+// The device text may carry options behind the address, each after a comma:
+//   host[:port][,quiet=MS][,pause=MS]
+// quiet: the read time-out after which a quiet adapter is reported;
+// pause: the pause after each piece of the adapter's set-up.
+constexpr int unsetMs = -1;
+
+struct AddressOptions {
+    int quietMs = unsetMs;
+    int pauseMs = unsetMs;
+};
+
+// An option's name, the values it takes and where its value goes.
+struct OptionRule {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+    int AddressOptions::*target;
+};
+
+constexpr OptionRule optionRules[] = {
+    {"quiet", 100, 3600000, &AddressOptions::quietMs},
+    {"pause", 10, 5000, &AddressOptions::pauseMs},
+};
+
+const OptionRule* FindOptionRule(const char* name)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (strcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads one "name=milliseconds" (and cuts the text at the '='). False for an
+// unknown name, a name given before, or a value that is no number or out of
+// the option's range.
+bool ReadOption(char* text, AddressOptions& options)
+{
+    char* equals = strchr(text, '=');
+    if (equals == nullptr)
+        return false;
+    *equals = '\0';
+    const OptionRule* rule = FindOptionRule(text);
+    if (rule == nullptr || options.*(rule->target) != unsetMs)
+        return false;
+    const char* cursor = equals + 1;
+    uint32_t value = 0;
+    if (!ReadUnsigned32(cursor, value) || *cursor != '\0')
+        return false;
+    if (value < rule->lowest || value > rule->highest)
+        return false;
+    options.*(rule->target) = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options behind the first comma (and cuts the text at the
+// others); false when one of them is wrong.
+bool ReadOptions(char* text, AddressOptions& options)
+{
+    while (text != nullptr) {
+        char* next = strchr(text, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+        if (!ReadOption(text, options))
+            return false;
+        text = next;
+    }
+    return true;
+}
 }  // namespace
 
 TcpCanDriver::TcpCanDriver()
@@ -32,6 +105,13 @@
     strcpy(deviceName, "localhost");
     if (device != nullptr && strlen(device) < addressTextLimit)
         strcpy(deviceName, device);
+    // The options go first, so that the address part ends before them.
+    AddressOptions options;
+    if (char* comma = strchr(deviceName, ',')) {
+        *comma = '\0';
+        if (!ReadOptions(comma + 1, options))
+            return false;
+    }
     uint32_t port = defaultPort;
     if (char* colon = strchr(deviceName, ':')) {
         *colon = '\0';
@@ -39,7 +119,13 @@
         if (!ReadUnsigned32(cursor, port))
             return false;
     }
-    MutexLock guard(ioLock);
+    // An option not given leaves its value as it is, be it the default, one
+    // set by SetSetupPause or one from an earlier Open.
+    if (options.pauseMs != unsetMs)
+        SetSetupPause(options.pauseMs);
+    MutexLock guard(ioLock);
+    if (options.quietMs != unsetMs)
+        connection.SetReadTimeout(options.quietMs);
     connection.SetRemoteHost(deviceName);
     connection.SetRemotePort(static_cast<uint16_t>(port & 0xFFFF));
     return true;
@@ -219,8 +305,8 @@
     if (AsciiCanLine::Elapsed(lastByteMs, now) < connection.ReadTimeout())
         return false;
     // On a terminal the line marks every quiet read time-out, as it always
-    // did; in the journal a quiet bus would write it 43,000 times a day, so
-    // there it is a debug line, once per quiet spell.
+    // did; in the journal a quiet bus would write it 43,000 times a day at
+    // the default time-out, so there it is a debug line, once per quiet spell.
     if (!ConsoleIsJournal())
         connection.ReportReadFailure(0, 1, 1);
     else if (!quietReported)
@@ -242,6 +328,7 @@
     for (;;) {
         int handle = -1;
         int waitMs = 0;
+        bool cutShort = false;  // the wait ends before the next duty
         {
             MutexLock guard(ioLock);
             if (FeedPending(frame))
@@ -253,7 +340,9 @@
                 LinkLost();
                 return false;
             }
-            waitMs = MsUntilNextDuty();
+            const int dutyMs = MsUntilNextDuty();
+            cutShort = dutyMs > longestWaitMs;
+            waitMs = std::min(dutyMs, longestWaitMs);
             handle = connection.Handle();
         }
         // The socket is only closed by the owner, a failed send (both signal
@@ -267,7 +356,9 @@
         if (closedByOwner || cancelled)
             break;
         if (waited == WaitResult::timedOut) {
-            if (ReportedQuietAdapter())
+            // After a wait cut short no report is due yet: the caller gets
+            // its turn, and the quiet spell goes on in its next call.
+            if (ReportedQuietAdapter() || cutShort)
                 return false;
             continue;
         }
@@ -276,7 +367,7 @@
     }
     // Closed by the owner or cancelled: nothing to wait for but a cancel.
     if (!cancelled)
-        WaitForDescriptor(-1, 0, &wake, ReadTimeoutMs());
+        WaitForDescriptor(-1, 0, &wake, std::min(ReadTimeoutMs(), longestWaitMs));
     return false;
 }
 
@@ -287,7 +378,7 @@
         MutexLock guard(ioLock);
         closed = closedByOwner;
     }
-    const int pauseMs = ReadTimeoutMs();
+    const int pauseMs = std::min(ReadTimeoutMs(), longestWaitMs);
     if (closed) {
         // Closed by the owner: no attempts, nothing to wait for but a cancel.
         if (WaitForDescriptor(-1, 0, &wake, pauseMs) == WaitResult::woken && !cancelled)
